Make a failed start-up explain itself and clean up after itself. Today, if the GL window classes cannot be registered or the renderer cannot be allocated, the program ends without a word, so a player sees nothing happen. If there is no OpenGL context it does show a box, but it leaves the fatal error handler installed and the template assets pointing at a renderer that has been deleted.

Each of these three failures should show a box naming its cause, undo what start-up had installed, and return the same exit status as now. SceneRendererPtr should also be null after a normal shutdown.

WinMain has three ways to fail before the main loop starts, and it treats them differently. When RegisterGLWindowClasses returns false it returns kExitNoGLClasses at once. When the nothrow allocation of SceneRenderer gives null it returns kExitNoRenderer at once. When GLWindow is still null after CreateWindowEx it calls NoGLContext, which shows a box, destroys the main window, deletes the renderer and returns kExitNoGLContext.

The first two paths tell the player nothing. This is a windowed game, so someone who starts it from an icon sees no window and no message, and the exit status is the only trace. The comment on NoGLContext already states the right policy, "say so and stop", but the policy is applied to one failure out of three.

The third path has a different fault. Before the window is created, WinMain passes the static assets object, which holds the scene pointer, to SetTemplateAssets, and it installs ShowFatalErrorBox as the fatal error handler. NoGLContext deletes SceneRendererPtr and sets it to null, but it touches neither of those two. After it returns, the template loader's interface still holds a pointer to a freed SceneRenderer. In the shipped program the process probably ends straight away and nobody meets this. A program that calls WinMain and then goes on, as a test can, is left with a dangling pointer behind GetTemplateAssets.

Shutdown, by contrast, does reset the handler and the assets. The cause is therefore that installation is written inline in WinMain while its reversal is written separately in two places, and only one of them is complete. Adding the two missing calls to NoGLContext would cure the symptom, but the next thing start-up installs could be forgotten in the same way. I prefer to give installation and its reversal one function each, placed next to each other.

InstallRenderer takes over the block from WinMain in its present order: allocate, set the scene view, fill the static assets object, install it, publish SceneRendererPtr, install the handler. It returns false if the allocation fails, and at that point nothing has been put in place. UninstallRenderer resets the handler, the assets and SceneRendererPtr. It deliberately does not delete the renderer, because ownership differs between its two users: in a normal run the GL window owns the renderer from its creation on, while in a failed start nobody has taken it over.

FailStartup then replaces NoGLContext and serves all three failures. It takes the text and the status, shows the box, destroys the main window if there is one, deletes the renderer, calls UninstallRenderer and returns the status. A separate function per failure would repeat everything except the text and the number. I also considered an object whose destructor undoes each step, but a successful start hands over to RunMainLoop and Shutdown, so that object would need a release step and would be harder to follow than one plain function.

Using one function for every failure means it must be safe however far start-up got. Deleting a null SceneRendererPtr does nothing, and the window is destroyed only when MainWindow is not null. That relies on both globals being null before their step has run. WinMain resets GLWindow at its start but neither of the other two, so I reset them there as well. Otherwise, a second call of WinMain in one process could fail early and act on a pointer left over from the first run.

The same concern applies to Shutdown. It destroys the main window, and its comment says the renderer goes with the GL window, yet nothing in its body clears SceneRendererPtr. Whether the GL window's procedure clears it still has to be checked, but setting it to null after the window is destroyed is harmless either way. The order in Shutdown otherwise stays: sounds are released first, then the windows go, then the handler and the assets are reset, and ExitStatus is returned last. Clearing the pointer only after DestroyWindow matters, because the GL window probably reaches its renderer through that pointer while it is being destroyed.

Take the case where RegisterGLWindowClasses returns false. At present WinMain returns kExitNoGLClasses and shows nothing. With the change, a box says that the OpenGL window classes could not be registered, MainWindow and SceneRendererPtr are both null so there is nothing to destroy or delete, and WinMain still returns kExitNoGLClasses. A failed allocation goes the same way with its own text and returns kExitNoRenderer, which is 2.

Now take a system without an OpenGL context, so that GLWindow is null after CreateWindowEx. At present the box appears, the status is kExitNoGLContext, which is 5, and GetTemplateAssets still returns the address of the static assets object. With the change the text and the status are identical, but GetTemplateAssets returns null and the handler is null too. If CreateWindowEx itself was refused, MainWindow is null as well; NoGLContext passes that null to DestroyWindow today, whereas FailStartup skips the call.

Two side effects deserve a mention. On the two early failures FailStartup also sets the fatal error handler and the template assets to null, although this run had not installed them yet. That is the state a fresh process starts in and the state Shutdown leaves, so I accept it in exchange for a single path. The other point is that the box can now appear before any window has been created. The existing box appears before the main window has been shown, so Sys_MessageBox probably does not depend on a visible window, but this should be tried on every back end.

The result of RegisterClassEx for the main window class is ignored today, and I leave it so. A repeated call of WinMain may well find the class already registered, and treating that as a failure could break a start that works now.

Tests should pin down each failure separately. With GL window class registration made to fail, expect one box, kExitNoGLClasses, and null for MainWindow and SceneRendererPtr. With no GL context, expect the present text, status 5, null from GetTemplateAssets, and a null previous handler from SetFatalErrorHandler. A normal run that ends through the quit message should return ExitStatus and leave SceneRendererPtr null, and a second WinMain in the same process should then start as the first one did.

@@ -28,6 +28,14 @@
 constexpr uint32_t kMainWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// What the box says when a start-up step fails, before the program ends.
+constexpr const char* kNoGLClassesText =
+    "The game could not be started: its OpenGL window classes could not be registered.";
+constexpr const char* kNoRendererText =
+    "The game could not be started: there is not enough memory for its renderer.";
+constexpr const char* kNoGLContextText =
+    "OpenGL could not be started: no OpenGL context is available on this system.";
+
 void RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEX cls{};
     cls.cbSize = 48;
@@ -43,15 +51,43 @@
     RegisterClassEx(&cls);
 }
 
+// Makes the renderer and puts it where the main window and the template
+// loader find it, and installs the handler of fatal errors. False, with
+// nothing put in place, when the renderer cannot be allocated.
+bool InstallRenderer() {
+    SceneRenderer* scene = new (std::nothrow) SceneRenderer;
+    if (!scene)
+        return false;
+    scene->SetSceneView(GameSceneView());
+    static RendererAssets assets(nullptr);
+    assets = RendererAssets(scene);
+    SetTemplateAssets(&assets);
+    SceneRendererPtr = scene;
+    SetFatalErrorHandler(ShowFatalErrorBox);
+    return true;
+}
+
+// Takes back what InstallRenderer put in place. The renderer itself is
+// destroyed by its owner: the GL window, or FailStartup when there is none.
+void UninstallRenderer() {
+    SetFatalErrorHandler(nullptr);
+    SetTemplateAssets(nullptr);
+    SceneRendererPtr = nullptr;
+}
+
+// The GL window is a child of the main window and goes with it.
+void DestroyMainWindow() {
+    DestroyWindow(MainWindow);
+    MainWindow = nullptr;
+    GLWindow = nullptr;
+}
+
 // Runs after the quit message: the windows go, and with the GL window the
 // renderer.
 int Shutdown() {
     ReleaseSoundSlots();
-    DestroyWindow(MainWindow);
-    MainWindow = nullptr;
-    GLWindow = nullptr;
-    SetFatalErrorHandler(nullptr);
-    SetTemplateAssets(nullptr);
+    DestroyMainWindow();
+    UninstallRenderer();
     return ExitStatus;
 }
 
@@ -81,15 +117,15 @@
     }
 }
 
-// Without any GL context the game would run blind; say so and stop.
-int NoGLContext() {
-    Sys_MessageBox("OpenGL could not be started: no OpenGL context is available on this system.",
-                   "Korvath", MB_OK | MB_ICONHAND);
-    DestroyWindow(MainWindow);
-    MainWindow = nullptr;
-    delete SceneRendererPtr;  // never bound to a window
-    SceneRendererPtr = nullptr;
-    return kExitNoGLContext;
+// A start-up step failed and the game cannot run: say so, then take back
+// what the steps before it made. Returns the status for WinMain to end with.
+int FailStartup(const char* text, int status) {
+    Sys_MessageBox(text, "Korvath", MB_OK | MB_ICONHAND);
+    if (MainWindow)
+        DestroyMainWindow();
+    delete SceneRendererPtr;  // never bound to a window; null until it is made
+    UninstallRenderer();
+    return status;
 }
 
 }  // namespace
@@ -99,24 +135,19 @@
     ExitStatus = kExitNormal;
     FatalErrorShown = false;
     GameState = 0;
+    SceneRendererPtr = nullptr;
+    MainWindow = nullptr;
     GLWindow = nullptr;
     RegisterResources();
     RegisterMainWindowClass(instance);
     if (!RegisterGLWindowClasses(instance))
-        return kExitNoGLClasses;
-    SceneRenderer* scene = new (std::nothrow) SceneRenderer;
-    if (!scene)
-        return kExitNoRenderer;
-    scene->SetSceneView(GameSceneView());
-    static RendererAssets assets(nullptr);
-    assets = RendererAssets(scene);
-    SetTemplateAssets(&assets);
-    SceneRendererPtr = scene;
-    SetFatalErrorHandler(ShowFatalErrorBox);
+        return FailStartup(kNoGLClassesText, kExitNoGLClasses);
+    if (!InstallRenderer())
+        return FailStartup(kNoRendererText, kExitNoRenderer);
     MainWindow = CreateWindowEx(0, "Korvath", "Korvath", kMainWindowStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 800, 600, nullptr, 0, instance, nullptr);
     if (!GLWindow)
-        return NoGLContext();
+        return FailStartup(kNoGLContextText, kExitNoGLContext);
     LoadSoundSlots(MainWindow);
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
